Reading plain text builds a temporary copy of each line of numbers just to delete its commas, even when it has none, and collects its numbers in a list made afresh each time. A line written in exponent notation is copied twice, once to classify it and once to convert it. For long data files this is needless work on every observation. Classification and conversion also each find the pieces of a line with their own code. Please have lines read without these whole-line copies and per-line lists. Results, refusals and messages must stay exactly as they are.

The cost sits in how a single line is handled. splitNumberLine starts by calling withoutCommas, which reserves a string as long as the line and appends every character that is not a comma. Most lines of a data file probably hold no comma at all, so the usual result is an identical copy. Once a line outgrows the small buffer that common std::string implementations keep inside the object, that copy also means a heap allocation.

The second cost is the NumberLine that readPlainText receives for each line. Its vector starts empty every time, so the first push_back allocates even for a line with one number, and the storage is released again when the loop turns. For a file with one observation on a line, that is at least one allocation per observation, for a list that is read once and thrown away.

Exponent notation makes it worse. isNumberLine lets a line without e or E through on its characters alone, but as soon as it has seen an exponent it builds its own comma-free copy to examine the pieces. If the line passes, splitNumberLine builds the same copy again a moment later.

There is also an awkwardness beside the cost. The two functions look for pieces with separate index arithmetic and slightly different rules. isNumberLine ends a piece at a space or a tab, while splitNumberLine ends it at a space only. Both rules are deliberate, since the tab inside "1.5<tab>2" must make that piece no number, but at present the difference can only be found by comparing two loops.

So I want one walk over the pieces that works on the original string_view, with the separator rule as an explicit parameter. That becomes PieceCursor, with PieceEnd::blank for classification and PieceEnd::space for conversion. Its next function normally returns a view into the line itself. Only when a piece contains a comma are its characters copied, without the commas, into a small buffer that belongs to the cursor.

I consider keeping withoutCommas and calling it only when the line contains a comma. That would be a much smaller change, but it would leave the two loops apart and still copy a whole line for one grouped number. Handing the raw piece to parseNumber is not possible either, because it accepts no thousands separators: "1,234" is not a number to it. The commas have to go before the call, and the piece is the smallest unit where that can happen.

The delicate part is that deleting commas first and walking afterwards must give the same pieces as walking over a line that still has them. A comma next to blanks must not count as a piece, so the cursor passes over commas together with blanks both when it trims the end of the line and when it looks for the start of the next piece. Because a piece therefore always begins with a character that is neither a comma nor a blank, it can never become empty when its commas are dropped.

Take "1,234.5 2". Today withoutCommas gives "1234.5 2", the first space is found at position 6, and the numbers are 1234.5 and 2. With the cursor, the first piece is seen as "1,234.5", its comma is noticed, and the buffer supplies "1234.5". The second piece is a plain view of "2". The resulting numbers are again 1234.5 and 2, and the line as a whole is never copied.

Tabs need the same care. For "5<tab><space>" the present code trims end to 1 but searches for the space in the untrimmed text, finds it at position 2 and has to correct it back to end. The cursor shortens its view to "5" in the constructor, so no search can run past the trimmed end and that correction disappears. For "5<tab><space>6" both versions take "5<tab>" as the first piece, and the conversion refuses it as no number.

The line break test in splitNumberLine has to survive as well. It skips a line feed where a piece could begin, but not at the end of a piece, so "5\n" passed directly is refused while "5 \n" yields 5. I keep exactly that: the cursor skips the line feed ahead of a piece and leaves it out of the trimming. For isNumberLine this makes no difference, because a line feed already fails its character check before any piece is examined.

For the list of numbers, I put the conversion in convertLine, which fills a NumberLine supplied by its caller. It clears the numbers, the problem and the piece first, so nothing can leak from one line into the next, while the vector keeps its capacity. readPlainText then holds one NumberLine outside its loop. splitNumberLine remains the public entry point with its signature unchanged: it creates a result, calls convertLine and returns it. The reader in io/reader.cpp calls it with a limit of its own, so the limit has to keep its exact meaning.

That meaning is that the limit is tested only after another piece is known to exist. "1 2" with a limit of 2 is accepted, and "1 2 3" with the same limit stops with tooMany. In convertLine the test is the first statement after next has returned true, which is the same moment. readPlainText passes noLimit, the same value that splitNumberLine has as its default.

I considered going further and pushing numbers straight into the series without any intermediate list. The first line of numbers fixes the layout by how many numbers it holds, so the count must be known before anything is stored, and every piece must still be converted so that a bad one later in the line is refused. A reused list gives nearly all of the saving without disturbing that. A piece in exponent notation is still parsed twice, once to classify and once to convert, and I accept that because the two steps are separate public functions.

A test should pin equality of behaviour, above all where commas meet blanks: " , 1, ,2 ," should give 1 and 2, and a line of a single comma should give no numbers. A refused piece should still be reported without its commas, so "1,2..3" names "12..3". A text with a long line followed by a short one would show that the reused list carries nothing over. The existing checks on tabs, exponents, the limit and 1e400 should hold without alteration.

@@ -1,17 +1,23 @@
 /*
  * Turns plain text into one numeric series. readPlainText drives the work: nextLine cuts off a
- * line, isNumberLine decides between text and numbers, and splitNumberLine converts the pieces
- * with parseNumber. The first line taken as numbers fixes the layout, which then decides how later
+ * line, isNumberLine decides between text and numbers, and convertLine turns the pieces into
+ * numbers with parseNumber. Both walk a line with PieceCursor, which leaves out the commas without
+ * copying the line. The first line taken as numbers fixes the layout, which then decides how later
  * lines feed the values and their index. Classification is looser than conversion, so a line can
  * pass as numbers and still be refused with its line number when it is split.
  */
 #include "engine/plaintext.h"
 
+#include <limits>
+
 #include "engine/numbertext.h"
 
 namespace trendex {
 
 namespace {
+
+// The limit of a conversion that takes every number of a line.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,15 +28,50 @@
     return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.' || c == '\t' || c == ' ';
 }
 
-// The line with its commas deleted.
-std::string withoutCommas(std::string_view line)
-{
-    std::string text;
-    text.reserve(line.size());
-    for (const char c : line)
-        if (c != ',') text += c;
-    return text;
-}
+// What ends a piece of a line. Classification lets a tab end one as a space does; conversion does
+// not, so that "1.5<tab>2" is a single piece there, and no number.
+enum class PieceEnd { space, blank };
+
+// Walks over the pieces of one line in place. The pieces are those of the line with its commas
+// deleted, but only a piece that holds a comma is copied, never the whole line.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view line, PieceEnd pieceEnd) : line_(line), pieceEnd_(pieceEnd)
+    {
+        // Commas are trimmed along with the blanks, since blanks may stand before a last comma.
+        while (!line_.empty() && (isBlank(line_.back()) || line_.back() == ',')) line_.remove_suffix(1);
+    }
+
+    // The next piece without its commas; false when none is left. The piece may lie in the
+    // cursor's own buffer, so it holds only until the next call.
+    bool next(std::string_view& piece)
+    {
+        // A line break is passed over only here, ahead of a piece; inside one it stays and makes
+        // the piece no number.
+        while (at_ < line_.size() && (isBlank(line_[at_]) || line_[at_] == ',' || line_[at_] == '\n')) ++at_;
+        if (at_ >= line_.size()) return false;
+        const std::size_t from = at_;
+        bool commas = false;
+        for (; at_ < line_.size() && !endsPiece(line_[at_]); ++at_)
+            if (line_[at_] == ',') commas = true;
+        piece = line_.substr(from, at_ - from);
+        if (commas) {
+            buffer_.clear();
+            for (const char c : piece)
+                if (c != ',') buffer_ += c;
+            piece = buffer_;
+        }
+        return true;
+    }
+
+private:
+    bool endsPiece(char c) const { return c == ' ' || (c == '\t' && pieceEnd_ == PieceEnd::blank); }
+
+    std::string_view line_;
+    PieceEnd pieceEnd_;
+    std::size_t at_ = 0;
+    std::string buffer_;  // the last piece that held a comma, without its commas
+};
 
 // The next line of text from position at (moved past its line break); false
 // at the end of the text.
@@ -58,6 +99,32 @@
     return true;
 }
 
+// Converts the pieces of line into result. What result held before is dropped but its storage is
+// kept, so a caller with many lines can pass the same one every time.
+void convertLine(std::string_view line, std::size_t limit, NumberLine& result)
+{
+    result.numbers.clear();
+    result.problem = PieceProblem::none;
+    result.piece.clear();
+    PieceCursor cursor(line, PieceEnd::space);
+    std::string_view piece;
+    while (cursor.next(piece)) {
+        // Tested only once another piece is known to exist, so a line of exactly limit numbers
+        // with blanks after it is no problem.
+        if (result.numbers.size() == limit) {
+            result.problem = PieceProblem::tooMany;
+            return;
+        }
+        const ParsedNumber number = parseNumber(piece);
+        if (number.kind != NumberKind::number) {
+            result.problem = number.kind == NumberKind::tooLarge ? PieceProblem::tooLarge : PieceProblem::notANumber;
+            result.piece = std::string(piece);
+            return;
+        }
+        result.numbers.push_back(number.value);
+    }
+}
+
 Status badFormat(std::size_t line, const std::string& what)
 {
     return Status(ErrorCode::badFormat, "Line " + std::to_string(line) + " of the file " + what);
@@ -76,22 +143,17 @@
             return false;
     }
     // Without an exponent the characters alone decide, so "1.2.3" passes here and is refused later
-    // by splitNumberLine.
+    // by convertLine.
     if (!exponent) return true;
     // Every piece (between blanks) that holds an e must be a number written in
     // exponent notation.
-    const std::string text = withoutCommas(line);
-    std::size_t from = 0;
-    while (from < text.size()) {
-        while (from < text.size() && isBlank(text[from])) ++from;
-        std::size_t end = from;
-        while (end < text.size() && !isBlank(text[end])) ++end;
-        const std::string_view piece = std::string_view(text).substr(from, end - from);
+    PieceCursor cursor(line, PieceEnd::blank);
+    std::string_view piece;
+    while (cursor.next(piece)) {
         // Only notANumber makes the line text. A piece that is too large stays in a line of
-        // numbers, so that splitNumberLine can report it as such.
+        // numbers, so that convertLine can report it as such.
         if (piece.find_first_of("eE") != std::string_view::npos && parseNumber(piece).kind == NumberKind::notANumber)
             return false;
-        from = end;
     }
     return true;
 }
@@ -99,33 +161,7 @@
 NumberLine splitNumberLine(std::string_view line, std::size_t limit)
 {
     NumberLine result;
-    const std::string text = withoutCommas(line);
-    std::size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) --end;
-    std::size_t from = 0;
-    for (;;) {
-        while (from < end && (isBlank(text[from]) || text[from] == '\n')) ++from;
-        if (from >= end) break;
-        std::size_t space = text.find(' ', from);
-        // The search runs over the untrimmed text and can find a space beyond end: for
-        // "5<tab><space>" end is 1 and the space is at 2.
-        if (space == std::string::npos || space > end) space = end;
-        // Tested only once another piece is known to exist, so a line of exactly limit numbers
-        // with blanks after it is no problem.
-        if (result.numbers.size() == limit) {
-            result.problem = PieceProblem::tooMany;
-            return result;
-        }
-        const std::string_view piece = std::string_view(text).substr(from, space - from);
-        const ParsedNumber number = parseNumber(piece);
-        if (number.kind != NumberKind::number) {
-            result.problem = number.kind == NumberKind::tooLarge ? PieceProblem::tooLarge : PieceProblem::notANumber;
-            result.piece = std::string(piece);
-            return result;
-        }
-        result.numbers.push_back(number.value);
-        from = space + 1;
-    }
+    convertLine(line, limit, result);
     return result;
 }
 
@@ -136,6 +172,8 @@
     std::size_t at = 0;
     std::size_t lineNumber = 0;
     std::string_view line;
+    // Kept outside the loop so that its storage serves every line.
+    NumberLine numbers;
     while (nextLine(text, at, line)) {
         ++lineNumber;
         if (!isNumberLine(line)) {
@@ -152,7 +190,7 @@
                                              std::to_string(plainHeaderLines) +
                                              " lines may hold a header; remove the text or the lines after it");
         }
-        NumberLine numbers = splitNumberLine(line);
+        convertLine(line, noLimit, numbers);
         if (numbers.problem == PieceProblem::tooLarge)
             return badFormat(lineNumber, "holds \"" + numbers.piece + "\", a number too large to be held");
         if (numbers.problem != PieceProblem::none)
